The take-over tests check "HmPrevious" only for an extension that starts without one, and they take the extension once. So nothing pins down what happens to an already saved handler when the program takes the extension again, when another program has claimed it in between, or when the take-over fails. That value is the record of the handler the user had before, and losing it would go unnoticed. Please cover these situations: a repeated take-over, another program's return, and an empty program path with handlers already in place. The program itself should not change.

`TakeOverExtension` promises to keep the handler the extension had in "HmPrevious" and to return false, with nothing taken, when the type cannot be registered. The present cases check the first promise from a clean start only. `Case` describes the handler before the take-over, but it has no way to say that "HmPrevious" already holds something. Each row therefore begins without a saved handler.

That leaves the state after an earlier take-over untested. Take an extension whose handler is `HarrowmereCorvaneFile.tga` and whose "HmPrevious" is `OtherViewer.tga`. The present row for the program's own handler expects no "HmPrevious" at all, because none was there. If the program someday cleared the value whenever it found its own handler, that row would still pass, and the record of `OtherViewer.tga` would be gone. With the saved value set up first and expected back as `OtherViewer.tga`, the same mistake fails.

The opposite case matters as well. Suppose "HmPrevious" holds `OlderViewer.tga` and the current handler is `OtherViewer.tga`, because another program has claimed the extension since. The handler the extension had is now `OtherViewer.tga`, so that is what must be saved. The present row for another program's handler yields `OtherViewer.tga` too, but it starts with no saved value. It could not tell a correct take-over from one that writes "HmPrevious" only when the value is missing. Starting from `OlderViewer.tga` separates the two.

I add the starting value as a field of `Case`, because the table already pairs the state before with the state after, and both situations fit it as one row each. A separate parameterized test would repeat the checks of the description and the icon for no gain. Null means that no value is written, the same convention `handlerBefore` uses. The four existing rows pass null there and keep their expectations. I do not add a row for an empty handler with an older saved value, since the stated contract is less explicit about what should win there.

The table still writes its starting state by hand, so I also want the real sequence of calls. At the end of the parameterized test I read "HmPrevious", take the extension over a second time and expect the same value. This holds for every row: after the first call the handler is the program's own, and the comment on the cases says that nothing is written then. For the row without a key the saved text is an empty string and must stay one, not become `HarrowmereCorvaneFile.tga`. For the row that starts with the program's own handler and no saved value, both reads give `std::nullopt`.

A separate test then follows a whole exchange. `OtherViewer.tga` is the handler, the program takes over, and `NewerViewer.tga` is written as the handler in the way another installer would do it. At that point `ExtensionUnusedByOthers` must answer false, even though the program owned the extension a moment before. After the next take-over "HmPrevious" must be `NewerViewer.tga`. This overlaps with the new row for another program's handler, but here the older saved value comes from `TakeOverExtension` itself and not from the test's setup.

The failing path has a similar gap. The present test passes an empty program path for an extension without a handler and expects none afterwards. That says nothing about a handler that was in place. I set `OtherViewer.tga` as the handler and `OlderViewer.tga` as the saved one, call with the empty path, and expect false with both texts unchanged. An implementation that saved the current handler before it noticed the failure would leave `OtherViewer.tga` in "HmPrevious" and be caught. In the existing test I also expect no "HmPrevious", which catches an empty value written on the way to the failure.

The comparisons go through `ClassesText`, which gives `std::nullopt` for a missing value and an empty string for an empty one. That difference is needed here, because a cleared value and a deleted one are different mistakes. Each new standalone test has its own `TemporaryRegistry`, so the handlers it sets cannot leak into another test.

The comment above the cases has to say more than it does today: another program's handler is saved over any older one, and a handler saved earlier survives when the program already owns the extension. I leave the open command alone, because its exact key and text would still have to be checked, and it has no bearing on the saved handler. No program code changes, and the existing checks all stay.

@@ -22,19 +22,23 @@
 
 struct Case {
   const char* name;
-  const char* handlerBefore;  // null: the extension has no key
+  const char* handlerBefore;   // null: the extension has no key
+  const char* previousBefore;  // "HmPrevious" left by an earlier take-over, null: none
   bool unused;
   const char* previousAfter;  // "HmPrevious" after the take-over, null: none written
 };
 
 // A missing key and an empty handler both count as unused and leave an empty HmPrevious. Another
-// program's handler is saved there by name. When the program already owns the extension nothing is
-// written, so it is not recorded as its own predecessor.
+// program's handler is saved there by name, over any older one. When the program already owns the
+// extension nothing is written, so it is not recorded as its own predecessor and a handler saved
+// earlier stays.
 const Case kCases[] = {
-    {"no key", nullptr, true, ""},
-    {"empty handler", "", true, ""},
-    {"another program's", "OtherViewer.tga", false, "OtherViewer.tga"},
-    {"this program's", "HarrowmereCorvaneFile.tga", true, nullptr},
+    {"no key", nullptr, nullptr, true, ""},
+    {"empty handler", "", nullptr, true, ""},
+    {"another program's", "OtherViewer.tga", nullptr, false, "OtherViewer.tga"},
+    {"another program's and a previous", "OtherViewer.tga", "OlderViewer.tga", false, "OtherViewer.tga"},
+    {"this program's", "HarrowmereCorvaneFile.tga", nullptr, true, nullptr},
+    {"this program's and a previous", "HarrowmereCorvaneFile.tga", "OtherViewer.tga", true, "OtherViewer.tga"},
 };
 
 class ProgramFileTypesTest : public testing::TestWithParam<Case> {
@@ -47,6 +51,7 @@
   const Case& c = GetParam();
   // Null skips the write altogether, which keeps "no key" distinct from an empty handler.
   if (c.handlerBefore) corvtest::SetRegistryText(HKEY_CLASSES_ROOT, ".tga", "", c.handlerBefore);
+  if (c.previousBefore) corvtest::SetRegistryText(HKEY_CLASSES_ROOT, ".tga", "HmPrevious", c.previousBefore);
   EXPECT_EQ(ExtensionUnusedByOthers("tga"), c.unused);
   ASSERT_TRUE(TakeOverExtension("tga", kProgram));
   EXPECT_EQ(ClassesText(".tga", ""), "HarrowmereCorvaneFile.tga");
@@ -56,6 +61,11 @@
   EXPECT_EQ(ClassesText("HarrowmereCorvaneFile.tga\\DefaultIcon", ""), std::string(kProgram) + ",2");
   // Now the handler is the program's own, which counts as unused by others.
   EXPECT_TRUE(ExtensionUnusedByOthers("tga"));
+  // A second take-over finds the program's own handler, so what the first one saved stays.
+  const std::optional<std::string> saved = ClassesText(".tga", "HmPrevious");
+  ASSERT_TRUE(TakeOverExtension("tga", kProgram));
+  EXPECT_EQ(ClassesText(".tga", ""), "HarrowmereCorvaneFile.tga");
+  EXPECT_EQ(ClassesText(".tga", "HmPrevious"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ProgramFileTypesTest, testing::ValuesIn(kCases),
@@ -73,6 +83,28 @@
   TemporaryRegistry registry;
   EXPECT_FALSE(TakeOverExtension("tga", ""));
   EXPECT_EQ(ClassesText(".tga", ""), std::nullopt);
+  EXPECT_EQ(ClassesText(".tga", "HmPrevious"), std::nullopt);
+}
+
+TEST(ProgramFileTypesTest, AProgramPathThatIsEmptyKeepsTheHandlersInPlace) {
+  TemporaryRegistry registry;
+  corvtest::SetRegistryText(HKEY_CLASSES_ROOT, ".tga", "", "OtherViewer.tga");
+  corvtest::SetRegistryText(HKEY_CLASSES_ROOT, ".tga", "HmPrevious", "OlderViewer.tga");
+  EXPECT_FALSE(TakeOverExtension("tga", ""));
+  EXPECT_EQ(ClassesText(".tga", ""), "OtherViewer.tga");
+  EXPECT_EQ(ClassesText(".tga", "HmPrevious"), "OlderViewer.tga");
+}
+
+TEST(ProgramFileTypesTest, AnotherProgramsReturnIsSavedByTheNextTakeOver) {
+  TemporaryRegistry registry;
+  corvtest::SetRegistryText(HKEY_CLASSES_ROOT, ".tga", "", "OtherViewer.tga");
+  ASSERT_TRUE(TakeOverExtension("tga", kProgram));
+  EXPECT_EQ(ClassesText(".tga", "HmPrevious"), "OtherViewer.tga");
+  // Another installer sets only the handler and knows nothing of HmPrevious.
+  corvtest::SetRegistryText(HKEY_CLASSES_ROOT, ".tga", "", "NewerViewer.tga");
+  EXPECT_FALSE(ExtensionUnusedByOthers("tga"));
+  ASSERT_TRUE(TakeOverExtension("tga", kProgram));
+  EXPECT_EQ(ClassesText(".tga", "HmPrevious"), "NewerViewer.tga");
 }
 
 }  // namespace
